BM_BatchesBesideACrowd reports how fast the four players' batches are answered, how many they send and how many the crowd sends. It does not say what that work costs. A slower p99 beside the crowd could come from a service process that is out of processor time, from a busy PostgreSQL cluster, or from waiting in a queue, and the results cannot tell these apart. For the measured period, the benchmark should also report the processor time that the service process takes and, on PostgreSQL, that the database cluster takes, both as average processors busy and per batch. A figure that cannot be read should be left out rather than shown as a wrong number.

BatchesBesideACrowd ends with four counters: p50_ms, p99_ms, batches and crowd_batches. They describe latency and throughput, but nothing in them describes load. If p99_ms rises when the argument goes from 0 to 1, I cannot tell whether the service process is saturated, whether PostgreSQL is doing the work, or whether the batches simply wait for one another. Those cases call for different remedies, so the benchmark should supply the figure that separates them.

The means are already at hand. The shared benchmark header declares ProcessorSeconds, which gives the user and system time a process has used so far, and DatabaseProcessorSeconds, which does the same for the throwaway PostgreSQL cluster. Both return -1 when they cannot read the figure. This benchmark runs the service as a child process, so the service's time is separate from that of the client threads. An in-process service would mix the two, which is why I keep the new figures to this benchmark.

Both functions return totals since the process started, so one reading is not enough. A single reading at the end would include start-up, the logins and the half second in which the crowd gets going. I take one reading just before crowdBefore is sampled and another just after crowdSent is updated, and I use the difference. The second reading has to come before stop is set, because after that the crowd winds down and its remaining batches would be charged without being counted.

The readings sit slightly outside the interval that crowdBefore and crowdSent cover, by the time it takes to read a few files under /proc. Against 20 s of play that is small. Batches in flight at either end blur the count in a similar way: one that is half done at the start is counted whole, and one that is half done at the end is not counted although part of its cost is. These roughly cancel, so I accept them.

I want two figures for each side. Processors busy is the time used divided by the seconds played, and it shows saturation directly when compared with the processors the service is allowed. Processor milliseconds per batch is the time used divided by all batches, the players' and the crowd's together, because the service does the work for both. Dividing by the players' batches alone would make the cost appear to explode as soon as a crowd is present, which would say nothing about the price of a batch.

Take a run beside a crowd in which the service reads 1.0 s before and 31.0 s after, over 20 s, with 400 batches from the players and 5600 from the crowd. The present lines report batches as 400 and crowd_batches as 5600 and say nothing about the 30 s of processor time. The new lines add server_cpus at 30 / 20 = 1.5 and server_cpu_ms_per_batch at 30000 / 6000 = 5. If PostgreSQL went from 4.0 s to 14.0 s in the same period, database_cpus would be 0.5 and database_cpu_ms_per_batch about 1.67.

The value -1 needs care. If the first reading failed and the second gave 31.0, a plain subtraction would yield 32 s, which looks believable and is wrong. AddUsed therefore checks both readings, turns the total to -1 when either is negative, and leaves it there for the remaining iterations. ReportProcessorTime then writes no counter for a negative total. A missing column is honest, whereas a zero or a -1 would sooner or later be averaged into a comparison.

On SQLite there is no database process, since the engine runs inside the service. The PostgreSQL address may still be set in the environment during a SQLite case, and DatabaseProcessorSeconds would then measure an idle cluster that has nothing to do with the run. ReadProcessorTimes asks for the database figure only when kind is EngineKind::Postgres, so the SQLite cases show only the server counters, and these already include the storage work.

The cluster's total is a sum over its postmaster, the ended backends and the running ones, so a backend that ends in the middle of a reading can be missed and make the later sum a little too low. I clamp each difference at zero so that such a race cannot produce negative time. The figure also covers the whole cluster, including background work such as vacuuming, and the comment on the struct names the cluster rather than a single backend.

The existing counters keep their names and formulas, so earlier results stay comparable. The introduction and the comment above the function both list what is reported, so both need the new figures. There is no unit test to extend here, but a check by hand should confirm three things: that a SQLite case shows the server counters and no database ones, that a PostgreSQL case shows both pairs, and that busy processors do not exceed, beyond rounding, the number of processors the service is confined to.

@@ -8,7 +8,8 @@
 //   process, which can be kept to processors of its own (TRAINER_BENCH_SERVER_CPUS).
 // - BM_BatchesBesideACrowd: four players' batches of 40 logs for 20 s, beside 32 connections
 //   that send batches without a pause for one account, or for 32 accounts (or nothing):
-//   p50/p99 of the players' batches and how many they sent. The service as a child process.
+//   p50/p99 of the players' batches and how many they sent, and the processor time that the
+//   service and the PostgreSQL cluster took meanwhile. The service as a child process.
 // - BM_GetStats: "GetStats" for an account holding 100,000 logs (played over about a year of
 //   the player's clock): p50/p99 of a call, over as many calls as 45 seconds allow (at most 300).
 // - BM_GetStatsMemory: 8 accounts of 30,000 logs each; 50 "GetStats" calls in a row, then 8 at
@@ -256,10 +257,41 @@
   return Json{{"Parameter", batch}}.dump();
 }
 
+// Processor time in seconds, of the service's process and of the whole PostgreSQL cluster;
+// -1 for what could not be read, and for the cluster when the service runs on SQLite.
+struct ProcessorTimes {
+  double server = -1;
+  double database = -1;
+};
+
+// What both have used since they started.
+ProcessorTimes ReadProcessorTimes(const Service& service, EngineKind kind) {
+  ProcessorTimes times;
+  if (service.process) times.server = ProcessorSeconds(service.process->Pid());
+  if (kind == EngineKind::Postgres) times.database = DatabaseProcessorSeconds();
+  return times;
+}
+
+// Adds the time used between two readings to `total`; once a reading has failed it stays -1.
+void AddUsed(double& total, double before, double after) {
+  if (total < 0) return;
+  total = before < 0 || after < 0 ? -1 : total + std::max(0.0, after - before);
+}
+
+// The processors kept busy on average and the processor time per batch; no counters when the
+// time could not be read.
+void ReportProcessorTime(benchmark::State& state, const std::string& name, double used,
+                         double seconds, int64_t batches) {
+  if (used < 0 || seconds <= 0 || batches <= 0) return;
+  state.counters[name + "_cpus"] = used / seconds;
+  state.counters[name + "_cpu_ms_per_batch"] = used * 1000 / static_cast<double>(batches);
+}
+
 // Four players send batches of 40 logs, one after the other, for 20 s, beside (the argument)
 // 0: nothing, 1: 32 connections sending batches without a pause for one account, 2: the same
 // for 32 accounts. p50/p99 of the four players' batches and how many they sent; the crowd's
-// batches beside them.
+// batches beside them; the processor time of the service and of PostgreSQL, per batch of
+// either kind and as processors busy.
 void BatchesBesideACrowd(benchmark::State& state, EngineKind kind) {
   Service service(kind, Where::ChildProcess);
   if (!service.Running()) {
@@ -285,6 +317,8 @@
   }
   std::vector<double> latencies;
   int64_t failures = 0, sent = 0, crowdSent = 0, round = 0;
+  ProcessorTimes used{0, 0};
+  double playedSeconds = 0;
   for (auto _ : state) {
     ++round;
     std::atomic<bool> stop = false;
@@ -302,6 +336,7 @@
       });
     // The crowd gets going before the players start.
     if (!crowders.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ProcessorTimes before = ReadProcessorTimes(service, kind);
     const int64_t crowdBefore = crowdBatches;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(kCrowdSeconds);
@@ -321,6 +356,11 @@
     for (auto& t : playing) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     crowdSent += crowdBatches - crowdBefore;
+    // Read while the crowd still sends: what it does after the measured time is not counted.
+    const ProcessorTimes after = ReadProcessorTimes(service, kind);
+    AddUsed(used.server, before.server, after.server);
+    AddUsed(used.database, before.database, after.database);
+    playedSeconds += seconds;
     stop = true;
     for (auto& t : crowding) t.join();
     state.SetIterationTime(seconds);
@@ -338,6 +378,8 @@
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["batches"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["crowd_batches"] = static_cast<double>(crowdSent) / static_cast<double>(state.iterations());
+  ReportProcessorTime(state, "server", used.server, playedSeconds, sent + crowdSent);
+  ReportProcessorTime(state, "database", used.database, playedSeconds, sent + crowdSent);
 }
 
 // --- statistics of a long history
